On X11, `shift_key_held()` can report that no Shift key is held while the user is holding one. This happens when several keys on the keyboard carry the same Shift symbol, for example after Caps Lock is remapped to act as a left Shift, because one of them is missed. Holding any key that carries a Shift symbol should count, so that the check at start-up works on remapped keyboards too.

The X11 branch of `shift_key_held()` reads the keys held now with `XQueryKeymap`. It then translates `XK_Shift_L` and `XK_Shift_R` into key codes with `XKeysymToKeycode` and tests the bits of those codes. The cause of the problem is the direction of that translation. A symbol can sit on several keys, but `XKeysymToKeycode` returns a single code for it, so at most two keys are ever tested. The header promises true when a Shift key is held down, and the start-up code relies on that answer.

Take a keyboard with left Shift on code 50, right Shift on code 62, and Caps Lock on code 66 remapped to `XK_Shift_L`. If the user holds the remapped key, the server sets bit 2 of `map[8]`. For `XK_Shift_L` the present loop most likely gets code 50, the lower of the two, and tests bit 2 of `map[6]`. For `XK_Shift_R` it tests bit 6 of `map[7]`. Both are clear, so the result is false. If I start from the held keys instead, code 66 is found set, its symbols include `XK_Shift_L`, and the result is true. With the ordinary left Shift held, both ways give true.

So I turn the lookup around: I fetch the keyboard mapping once with `XGetKeyboardMapping` for the range that `XDisplayKeycodes` reports, and check the symbols of each held code. I considered `XGetModifierMapping`, which lists the keys bound to the Shift modifier. However, it answers a slightly different question: a key that carries a Shift symbol but has been taken out of the modifier map would no longer count, although the present loop can find it. Staying with the two symbols keeps the meaning of the check and only widens it to the keys that were missed. Asking the server about the modifier state instead would also mix in latched or locked modifiers, which are not keys being held.

A held key counts whichever position in its mapping row the Shift symbol occupies, because the current lookup is not limited to the first position either. Other held keys do not matter, and an unheld Shift key is skipped before its symbols are read. If the mapping cannot be fetched, the answer is false, in line with the result when `XOpenDisplay` fails. The mapping is allocated by Xlib, so it has to be released with `XFree` before returning. The display is still closed by `shift_key_held()`, which keeps that responsibility next to the open call.

A test needs an X server whose mapping and key state it can control. It should put `XK_Shift_L` on a second key, hold just that key and expect true. It should also cover each ordinary Shift key, an unrelated key held alone, and no key held, with the last two expected to give false.

@@ -37,6 +37,31 @@
     SDL_Rect r;
     return SDL_GetDisplayUsableBounds(0, &r) != 0 || (r.w >= WINDOW_WIDTH && r.h >= WINDOW_HEIGHT);
 }
+
+#ifdef KL57_HAVE_X11
+// True when a key held now carries a Shift symbol. Several keys may carry the same
+// one (a remapped Caps Lock, say), so this goes from the held keys to their symbols.
+bool x11_shift_held(Display *d)
+{
+    char map[32]; // one bit per key code
+    XQueryKeymap(d, map);
+    int first = 0, last = 0, per_code = 0;
+    XDisplayKeycodes(d, &first, &last);
+    KeySym *syms = XGetKeyboardMapping(d, KeyCode(first), last - first + 1, &per_code);
+    if (!syms)
+        return false;
+    bool held = false;
+    for (int code = first; code <= last; code++) {
+        if (!(map[code / 8] & (1 << (code % 8))))
+            continue;
+        const KeySym *row = syms + (code - first) * per_code;
+        for (int i = 0; i < per_code; i++)
+            held = held || row[i] == XK_Shift_L || row[i] == XK_Shift_R;
+    }
+    XFree(syms);
+    return held;
+}
+#endif
 
 // ---- text input: SDL's events to the text field
 
@@ -94,13 +119,7 @@
     // ask the X server for the keys held now.
     bool held = false;
     if (Display *d = XOpenDisplay(nullptr)) {
-        char map[32];
-        XQueryKeymap(d, map);
-        for (KeySym sym : {KeySym(XK_Shift_L), KeySym(XK_Shift_R)}) {
-            KeyCode code = XKeysymToKeycode(d, sym);
-            if (code && (map[code / 8] & (1 << (code % 8))))
-                held = true;
-        }
+        held = x11_shift_held(d);
         XCloseDisplay(d);
     }
     return held;
